Several connect tests check that a register was not sent something: a status frame after a NAK, anything at all after a refused speed, anything on a port the window has left. They read the simulator's record of bytes once, right after the window finishes, although the simulator is a separate process and may write late. An unwanted byte can slip past, and a legitimate late one can fail a correct run. Those checks should judge a record that has stopped changing. Please also cover that an idle, connected window sends the register nothing.

The checks concerned here are negative ones: they claim that some byte did not reach a simulator. The busy-register test compares `com1.bytesReceived()` with a lone 05, the speed-text test expects an empty record, and two tests on changing ports compare the size of a record before and after a click. Each of them takes every reading of the record in a single go, at the moment the test gets there.

That moment is not well defined. `SimProcess` runs the simulator as its own process, and `bytesReceived()` parses a trace file which that process writes. When `click` returns, the window has finished its exchange, but the simulator may still have bytes to take off the line and write down. A positive check can wait for the bytes it expects. A negative check has nothing to wait for, so a single early read proves little.

The error can go both ways. In the test that connects to COM2 after COM1, suppose COM1's record holds 11 bytes when `com1Bytes` is taken and a twelfth, the tail of the first connect, is written a moment later. The present lines then compare 12 with 11 and fail, although the window did nothing wrong. With a read that waits for quiet, the twelfth byte restarts the wait, the starting record already holds all 12, and the later read matches it.

The opposite case is worse because it is silent. Suppose the window wrongly sent a status frame after the NAK. The present test waits until the simulator has recorded a sent byte and then reads the received bytes at once, so it could still see only 05 and pass. If the record must first stay unchanged for 200 ms, the extra bytes have time to appear, and the comparison with `Bytes{0x05}` fails as it should.

So I want one fixture helper, `settled`, that returns a record once its contents have not changed for 200 ms. It builds on `SimProcess::waitUntil`, which the tests use already, so polling and the overall limit of 5000 ms come from there. If the record is still changing at that limit, the helper reports a failure naming the simulator, because a comparison against a moving record would mislead whoever reads the result.

A simpler choice would be a fixed pause before each read. That always costs the same time and says nothing when bytes are still arriving at its end. Waiting for a minimum count, as a positive check does, does not fit either: in the refused-speed test the right count is zero, which holds immediately. A quiet period suits both an empty record and a filled one, and an empty record simply has to stay empty for the whole period.

The helper compares whole contents rather than sizes. `readTrace` goes through the file line by line, and if it meets a last line that is only partly written, `sscanf` could accept one hex digit where two are coming. The size would then be right and the byte wrong. Comparing the vectors notices when the completed line changes the value, and the quiet period starts again. For the same reason the tests on changing ports now keep the bytes themselves instead of a count, so a failure also prints what came.

The simulator keeps two records, and the test that floods an idle window needs the other one. It takes `sentBefore` from `bytesSent()` and then waits for 300 more. If that starting count misses a few late bytes of the connect, the wait can end before all 300 stray bytes are out. I therefore let the helper take the record as a pointer to member, with `bytesReceived` as the default since most callers want it. Two nearly identical helpers would be the alternative, and they would gain nothing.

The test that moves from COM1 to COM2 can say more at little cost. At present it shows that COM1 got nothing from the click on `Button15`, and that the panel reads ready. I also take COM2's settled record before the click and expect it to be longer afterwards. This follows from the test's own claim that the query goes to the new port, and it ties the ready text to traffic on COM2. I compare sizes there, because the exact bytes of the closing handshake are not what this test is about.

The idle window deserves a case of its own. The flooding test shows that stray input is thrown away, but it would not notice if the idle timer also sent something. The new case connects to a ready register, takes the settled record, lets the window run for 300 ms, which is about six ticks of the 50 ms drain, and expects the port still connected and the record unchanged. It also requires the first record to be non-empty, so that it cannot pass by comparing nothing with nothing.

One property of the helper needs care: `waitUntil` sleeps on the calling thread, so the window handles no events while a record settles. That is harmless where I use it, because `click` has waited for the exchange to end. It does mean that the settling time cannot stand in for idle time, which is why the new case keeps its own `QTest::qWait`. I put this in the helper's comment so that nobody relies on it the wrong way.

No existing check goes away. The busy-register test still waits for the NAK first, which guarantees that the probe has been taken before the quiet period starts. The cost is roughly 200 ms per settled read, and a test makes four of them at most. A simulator stalled for longer than that could still hide a late byte, but the period can be raised in one place if it proves too short on a slow machine.

@@ -33,6 +33,28 @@
     void choose(const QString &port, const QString &speed) {
         window->ComboBox1->setEditText(port);
         window->ComboBox2->setEditText(speed);
+    }
+    // One of the simulator's two records, read once it has stayed unchanged for the quiet time.
+    // The simulator is another process and writes its record a little behind the line, so a check
+    // that a byte did not come has to give a late one time to show up. An empty record has to
+    // stay empty for as long. The window handles no events meanwhile.
+    static Bytes settled(const SimProcess &from,
+                         Bytes (SimProcess::*record)() const = &SimProcess::bytesReceived) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuiet{200};
+        Bytes last = (from.*record)();
+        auto lastChange = Clock::now();
+        const bool quiet = SimProcess::waitUntil([&] {
+            Bytes now = (from.*record)();
+            // Whole contents, not sizes: the record's last line may be read half written.
+            if (now != last) {
+                last = std::move(now);
+                lastChange = Clock::now();
+            }
+            return Clock::now() - lastChange >= kQuiet;
+        });
+        EXPECT_TRUE(quiet) << from.name() << " is still recording bytes";
+        return last;
     }
     std::vector<std::unique_ptr<SimProcess>> sims;
 };
@@ -69,10 +91,11 @@
     EXPECT_EQ(panel0(), "COM1");
     EXPECT_EQ(panel1(), QStringLiteral("ФР занят.Скорость - 9600"));
     EXPECT_TRUE(w.commPortDriver().Connected());
-    // Once the simulator has sent its NAK it must have taken the probe, so the record of received
-    // bytes can be read. A lone 05 shows that no status frame followed.
+    // Once the simulator has sent its NAK it must have taken the probe. The record then gets time
+    // to show anything sent after it: a lone 05 in the settled record means that no status frame
+    // followed.
     ASSERT_TRUE(SimProcess::waitUntil([&] { return !com1.bytesSent().empty(); }));
-    EXPECT_EQ(com1.bytesReceived(), Bytes{0x05});
+    EXPECT_EQ(settled(com1), Bytes{0x05});
 }
 
 TEST_F(ConnectTest, ARegisterThatTurnsBusyForTheStatusQueryIsReportedBusy) {
@@ -141,7 +164,8 @@
         EXPECT_EQ(panel1(), "");
         EXPECT_FALSE(w.commPortDriver().Connected());
     }
-    EXPECT_TRUE(com1.bytesReceived().empty());
+    // Settled, so that a byte sent by the last click would have had time to be recorded.
+    EXPECT_TRUE(settled(com1).empty());
 }
 
 // These texts do parse as integers, so no message box appears; the failure shows up later, as a
@@ -170,12 +194,14 @@
     click(w.Button4);
     EXPECT_EQ(panel0(), "COM2");
     EXPECT_EQ(w.commPortDriver().devicePath(), com2.portPath());
-    // Counted after the move to COM2, so a status query that still reached the old port would
-    // raise the number.
-    const std::size_t com1Bytes = com1.bytesReceived().size();
+    // Read after the move to COM2, so a status query that still reached the old port would add
+    // its bytes to COM1's record and leave COM2's as it was.
+    const Bytes com1Before = settled(com1);
+    const Bytes com2Before = settled(com2);
     click(w.Button15);
     EXPECT_EQ(panel1(), kReady);
-    EXPECT_EQ(com1.bytesReceived().size(), com1Bytes);
+    EXPECT_EQ(settled(com1), com1Before);
+    EXPECT_GT(settled(com2).size(), com2Before.size());
 }
 
 TEST_F(ConnectTest, SearchFindsAReadyRegisterAtItsPortAndSpeedAndAsksItsStatus) {
@@ -221,14 +247,15 @@
     choose("COM2", "115200");
     click(w.Button4);
     ASSERT_EQ(panel1(), kReady);
-    // Taken once the connect has finished, so the equal count at the end shows that the search
-    // sent COM2 nothing more.
-    const std::size_t com2Bytes = com2.bytesReceived().size();
+    // Taken once the connect has finished and its last bytes are recorded, so the equal record at
+    // the end shows that the search sent COM2 nothing more.
+    const Bytes com2Before = settled(com2);
+    ASSERT_FALSE(com2Before.empty());
     click(w.Button12);
     EXPECT_EQ(panel0(), "COM1");
     EXPECT_EQ(w.ComboBox2->currentText(), "2400");
     EXPECT_TRUE(w.commPortDriver().devicePath().ends_with("/COM1"));
-    EXPECT_EQ(com2.bytesReceived().size(), com2Bytes);
+    EXPECT_EQ(settled(com2), com2Before);
 }
 
 // Every step pauses, on a shortened pause; the search test of the exchanges keeps the real one.
@@ -258,12 +285,26 @@
     EXPECT_EQ(stored.value("Skor/skt").toString(), "115200");
 }
 
+// Between exchanges the window only throws away what arrives; it sends nothing of its own.
+TEST_F(ConnectTest, AnIdleWindowSendsTheConnectedRegisterNothing) {
+    SimProcess &com1 = sim({"--name", "COM1"});
+    TForm1 &w = open();
+    click(w.Button4);
+    ASSERT_EQ(panel1(), kReady);
+    const Bytes before = settled(com1);
+    ASSERT_FALSE(before.empty());
+    QTest::qWait(300); // about six runs of the 50 ms drain
+    EXPECT_TRUE(w.commPortDriver().Connected());
+    EXPECT_EQ(settled(com1), before);
+}
+
 TEST_F(ConnectTest, BytesArrivingWhileTheWindowIsIdleAreDrained) {
     SimProcess &com1 = sim({"--name", "COM1", "--flood-on-usr1", "300"});
     TForm1 &w = open();
     click(w.Button4);
     ASSERT_EQ(panel1(), kReady);
-    const std::size_t sentBefore = com1.bytesSent().size();
+    // Settled, so that no late byte of the connect is counted among the 300 stray ones.
+    const std::size_t sentBefore = settled(com1, &SimProcess::bytesSent).size();
     com1.sendSignal(SIGUSR1);
     ASSERT_TRUE(SimProcess::waitUntil([&] { return com1.bytesSent().size() >= sentBefore + 300; }));
     QTest::qWait(300); // the window idles: its drain runs every 50 ms
